The HRTF data file tests should prove that a failed read leaves the caller's response set as it was, which is what `readHrirFile` promises. Today the damaged-file cases look at just the sample rate and the number of directions, and they start from a set without directions. A reader that emptied the set, or changed its length, would still pass. The reads of non-finite values, of a missing file and of a folder do not check the set at all. Please make these refusals prove the whole promise, and make sure that a reason from an earlier read cannot satisfy the non-finite check.

The contract I want these tests to hold is the one `readHrirFile` states: on failure it returns false with `error` set, and `set` is left as it was. A caller that already holds a good set relies on the second half of that promise. A failed read that quietly emptied the set or half filled it would damage data that was still usable.

In the damaged-file loop, the set is a default `HrirSet` with `sampleRate` put to 1234. After the refused read, the loop checks that `sampleRate` is still 1234 and that `count()` is 0. Since `count()` is the size of `azimuth`, and `azimuth` is empty before the call, the second check can notice directions that were added but not directions that were taken away. The fields `length`, `elevation`, `responses` and `delays` are not looked at.

Take a reader that clears the four vectors as soon as it starts and then finds a bad checksum. Under the present lines, `sampleRate` is 1234 and `count()` is 0, so the case passes although a real caller has just lost every direction. If the set holds azimuths 10 and 20 before the call, the same reader leaves `azimuth` empty, and comparing it with those two values fails. A second example is a reader that stores a sample count of 128 in `length` before it refuses the file. Nothing notices that today, whereas a set that starts with `length` 2 shows 128 against 2.

The other failing reads are weaker still. The loop over spoilt values reads into a default `HrirSet` and then looks only at the return value and the reason. This is the refusal where a leak seems most likely, because the file has a good checksum and the values are probably parsed before they are judged. A reader that filled the caller's set directly and then found the infinity would pass. The missing file and the folder have the same gap, because the set is passed in and never examined afterwards.

That loop has a related problem with `error`. The same string serves the write and the read in every round, so after the first round it already holds "values that are not numbers". Unless the writer happens to clear it on success, a later read that returned false without giving a reason would still satisfy `EXPECT_EQ`. The cause is the same as with the set: what the variable holds before the call can stand in for the result. A separate string for each read settles this without depending on how the writer treats `error`. The damaged-file loop already declares its string afresh in each round, so it needs no such change.

For the starting state I want a small set in which each field differs from the default. Two directions of two samples are enough: `sampleRate` 1234, `length` 2, two azimuths, two elevations, eight response floats and four delays. The sizes follow the rule that there are two responses and two delays per direction, so the set is one a caller could really hold. All the numbers are finite, so plain equality works; a NaN among them would compare unequal to itself and fail even when nothing had been touched.

I considered loading the built KEMAR file as the starting set, since that is the realistic situation. It has a drawback, though. Many of the damaged files still contain most of the same data, so a reader that copied some of it into the caller's set would write back the values that were already there, and the comparison would pass. Small, made-up values do not hide such a leak, and they are also much easier to read in a failure message.

`HrirSet` has no equality operator, and giving it one for the sake of a test would mean touching the header. A helper that compares the fields one by one does the job here, and a failure then names the field that changed. Exact comparison is right even for the floating-point fields, because an untouched value is the very same value. The old check on `count()` is not lost: `azimuth` must now equal the two held values, which also fixes its size.

One cost of a shared helper is that a failure is reported at the helper's own line. The damaged-file loop already has a `SCOPED_TRACE` with the case name, so it stays clear which file was at fault. In the test for the missing file and the folder I put each comparison in its own short trace scope. I also refill the set before the folder is read, so that a fault in the first read is not reported again for the second.

I leave the reason for the folder unasserted, because the comment there explains that opening a folder may fail at a different point from one system to another. The untouched set does not depend on where the failure happens, so it can be required on every platform, and the comment should say so. The expected reasons for the other refusals stay as they are, and the reader needs no change as long as it keeps its stated promise.

@@ -38,6 +38,32 @@
 // deduce int. There is no bounds check: at + sizeof(T) must lie within the bytes.
 template <typename T> void poke(Bytes& bytes, std::size_t at, T value) {
     std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// What a caller may already hold when a read fails: two directions of two samples. Every field
+// differs from its default, so a failed read that clears the set is noticed as well as one that
+// fills it, and every value is finite, so that equality can be used to compare.
+HrirSet heldSet() {
+    HrirSet set;
+    set.sampleRate = 1234;
+    set.length = 2;
+    set.azimuth = {10.0, 20.0};
+    set.elevation = {-5.0, 5.0};
+    set.responses = {0.5f, 0.25f, -0.5f, -0.25f, 0.75f, 0.125f, -0.75f, -0.125f};
+    set.delays = {1.0, 2.0, 3.0, 4.0};
+    return set;
+}
+
+// Compares field by field, so that a failure names the field that was touched. The comparison is
+// exact: nothing may have been written, not even a value close to the old one.
+void expectHeldSet(const HrirSet& set) {
+    const HrirSet held = heldSet();
+    EXPECT_EQ(set.sampleRate, held.sampleRate);
+    EXPECT_EQ(set.length, held.length);
+    EXPECT_EQ(set.azimuth, held.azimuth);
+    EXPECT_EQ(set.elevation, held.elevation);
+    EXPECT_EQ(set.responses, held.responses);
+    EXPECT_EQ(set.delays, held.delays);
 }
 
 class HrirFileTest : public ::testing::Test {
@@ -113,8 +139,7 @@
         c.damage(bytes);
         auto file = folder / "damaged.hrir";
         writeBytes(file, bytes);
-        HrirSet set;
-        set.sampleRate = 1234; // must survive a failed read
+        HrirSet set = heldSet(); // must survive a failed read
         std::string error;
         EXPECT_FALSE(readHrirFile(file, set, error));
         if (c.error.ends_with('(')) {
@@ -122,10 +147,9 @@
         } else {
             EXPECT_EQ(error, c.error);
         }
-        EXPECT_EQ(set.sampleRate, 1234);
-        // Together with the sample rate this shows that a failed read leaves neither header values
-        // nor directions behind in the caller's set.
-        EXPECT_EQ(set.count(), 0);
+        // A failed read neither leaves header values or directions behind in the caller's set nor
+        // takes away what the set held before.
+        expectHeldSet(set);
     }
 }
 
@@ -145,21 +169,34 @@
         spoil(bad);
         auto file = folder / "spoilt.hrir";
         ASSERT_TRUE(writeHrirFile(file, bad, error)) << error;
-        HrirSet read;
-        EXPECT_FALSE(readHrirFile(file, read, error));
-        EXPECT_EQ(error, "values that are not numbers");
+        HrirSet read = heldSet();
+        // A string of its own for each read: the reason of the round before must not pass for
+        // this one's.
+        std::string readError;
+        EXPECT_FALSE(readHrirFile(file, read, readError));
+        EXPECT_EQ(readError, "values that are not numbers");
+        expectHeldSet(read);
     }
 }
 
 TEST_F(HrirFileTest, AMissingFileOrAFolderIsNoFile) {
-    HrirSet set;
+    HrirSet set = heldSet();
     std::string error;
     EXPECT_FALSE(readHrirFile(folder / "none.hrir", set, error));
     EXPECT_EQ(error, "cannot open the file");
+    {
+        SCOPED_TRACE("missing file");
+        expectHeldSet(set);
+    }
     EXPECT_FALSE(looksLikeHrirFile(folder / "none.hrir"));
     // Opening a folder may fail at a different point from one system to another, so only the
-    // refusal is asserted here, not its text.
+    // refusal and the untouched set are asserted here, not the text.
+    set = heldSet();
     EXPECT_FALSE(readHrirFile(folder, set, error));
+    {
+        SCOPED_TRACE("folder");
+        expectHeldSet(set);
+    }
     EXPECT_FALSE(looksLikeHrirFile(folder));
 }
 
